When the host runs minute by minute, it never says how a scheduled night went. Only the one-off night run ends with a verdict on its steps, so someone reading the host's reports after an ordinary night cannot tell success from failure. For each scheduled night that begins while the minute loop runs, the host should report one outcome, in the same words as the one-off run: done, or failed in so many steps. If a night ends before the backup file rotation gets its turn, the host should say that too. The one-off run's results and texts must stay as they are.

RunEveryMinute waits for the ticker, calls KeepLiveSessionOpen, calls the worker's Run and goes round again. It looks at nothing that Run leaves behind. RunNightNow, in contrast, compares the worker's cumulative counters before and after its single Run and traces either "The night's work is done" or "The night's work failed in %d of its steps". The same two steps therefore get a verdict from the host in one mode and none in the other, although the minute loop is the mode where probably nobody is watching.

The information is already there. The worker counts failed steps in failedSteps whichever way a step was started, and it publishes scheduleStep, which is 0 when idle, 1 when armed and 2 to 12 while the night runs. The row move is taken from step 1 and the rotation from step 3. The host only has to notice when a night begins, remember failedSteps at that moment, and look again when both steps have been taken.

The difficulty is that a scheduled night spans several Runs, so RunNightNow's pattern of reading the counter on either side of one Run does not carry over. Something has to live across iterations of the loop. A member of CIvrHost would need the header to change, and no other function needs this state. I therefore use a small class, CScheduledNight, in the anonymous namespace, with one instance local to RunEveryMinute. Its BeforeRun and AfterRun bracket every Run, and Finish is called once the ticker has stopped.

BeforeRun notes whether the schedule is armed and, if so, stores failedSteps. While the schedule stays armed this is refreshed before each Run, so a step that failed from a posted message earlier in the day is not charged to the night. AfterRun treats the night as begun when the schedule was armed before the Run and no longer is afterwards. A Run that leaves the schedule at 1, which is also what happens when stopRequested holds the schedule back, starts nothing.

I considered waiting until scheduleStep returns to 0, since that would avoid knowing that the rotation is step 3. But the steps after the rotation only close the live session and print the worker's closing line, so waiting would delay the verdict. It would also make a stop at step 5 look like an unfinished night, although both real steps were over. The step numbers are documented with the worker's schedule, so I name them as kStepArmed and kStepRotate. The price is that the two constants must follow if that schedule is ever renumbered.

Take a night where failedSteps is 4 and the schedule is armed at 01:59. At 02:00 the row move fails, which makes failedSteps 5 and scheduleStep 2. At 02:01 scheduleStep becomes 3, and at 02:02 the rotation succeeds and scheduleStep becomes 4. With the present loop the host traces nothing about any of this. With the new one, AfterRun sees 4, which is above kStepRotate, computes 5 - 4 and traces "The night's work failed in 1 of its steps". Had the row move succeeded, the difference would be 0 and the line would be "The night's work is done".

On a night whose clock goes from 02:00 straight to 03:00, one Run takes all of the steps and scheduleStep goes from 1 to 0 at once. AfterRun therefore accepts 0 as well as anything above 3 as proof that both steps were taken. Without that, such a night would begin and then stay pending until the loop ended or the schedule was armed again, and it would be misreported as cut short.

A night can also end before the rotation. If the ticker stops after the Run at 02:01, scheduleStep is 3 and the rotation has not happened. Finish then traces that the night ended before its backup file rotation and that the next night takes it. It needs its own text, because the one-off run's "the next run takes them" would mislead here: a host restarted in hour 2 finds the schedule unarmed, so the rotation waits for the following night. If the row move had failed by then, the failure line follows as well, which matches how RunNightNow reports a stop together with a failure.

The other way to miss the rotation is a row move so long that hour 2 is over before step 3 gets its turn. scheduleStep then stays at 2 or 3 until hour 1 of the next night sets it back to 1. AfterRun recognises that change, because the night has begun and the step is kStepArmed again, and it calls Finish. This report comes late, almost a day after the event. Reading the clock in the host could bring it forward, but that would repeat the worker's rules about hours for a rare case, so I accept the delay.

I deliberately leave messagesLeftOnStop out of the scheduled verdict. In RunNightNow the messages it counts stand for the night's steps, because that function has just posted them. In the minute loop they may be any messages a producer queued, including plain SQL statements, so counting them as night steps would be wrong. Whether the rotation was missed follows from scheduleStep alone.

The done and failed lines move into ReportNight, which both modes call, so the wording cannot drift apart. In RunNightNow the check for a stop without failures now comes first. Once it has been passed, a positive left implies a positive failed, so queued && failed == 0 gives the same answer as the present condition, which also tests left == 0. A night whose messages could not be posted still takes the failure line and returns false, as it does now.

The tests should step a pinned clock through whole nights using a ticker derived from CMinuteTicker. They should pin one done line for a clean night, and one failure line with a count of 1 when the row move fails, even if failedSteps was not 0 beforehand. They should also pin the cut-short line when the ticker stops at step 2 or 3, no verdict at all when it stops while the schedule is merely armed, and a single verdict on a night that skips hour 2. Two nights in one loop should give two verdicts, which shows that the pending state is cleared. The existing expectations for RunNightNow should hold without modification.

@@ -3,7 +3,8 @@
  * open and drives its Run, either on each minute tick or once for a whole night. The constructor
  * copies the settings into the worker and creates the queue's and the pool's locks. The destructor
  * disconnects both sessions and closes those locks. RunNightNow posts the two step messages, calls
- * Run once, and judges the night from how the worker's cumulative counters changed.
+ * Run once, and judges the night from how the worker's cumulative counters changed. RunEveryMinute
+ * follows the worker's schedule and judges each night that begins there from its failed steps.
  */
 #include "ivrlog/ivr_host.h"
 
@@ -25,6 +26,67 @@
   kLineNightDone = 80,
   kLineNightFailed = 85,
   kLineNightStopped = 90,
+  kLineNightCutShort = 95,
+};
+
+// Values of the worker's scheduleStep that the host watches. Each names the step taken next: the
+// row move while the schedule is armed, and later the rotation of the backup file.
+constexpr int32_t kStepArmed = 1;
+constexpr int32_t kStepRotate = 3;
+
+// Reports how a night went, for both ways of running it. `queued` is false when a step could not
+// even be posted. True when the night's work is done.
+bool ReportNight(bool queued, int32_t failed) {
+  if (queued && failed == 0) {
+    Trace(kIvrHostModule, kLineNightDone, "The night's work is done");
+    return true;
+  }
+  Trace(kIvrHostModule, kLineNightFailed, "The night's work failed in %d of its steps", static_cast<int>(failed));
+  return false;
+}
+
+// Follows the worker's schedule across the Runs of RunEveryMinute and reports each night that
+// begins: once the row move and the rotation were both taken, or when the night ends before the
+// rotation.
+class CScheduledNight {
+ public:
+  explicit CScheduledNight(const CIvrLog& worker) : worker_(worker) {}
+
+  void BeforeRun() {
+    armed_ = worker_.scheduleStep == kStepArmed;
+    // Steps that failed before the night began are not the night's.
+    if (armed_) failedBefore_ = worker_.failedSteps;
+  }
+
+  void AfterRun() {
+    const int32_t step = worker_.scheduleStep;
+    if (armed_ && step != kStepArmed) begun_ = true;
+    if (!begun_) return;
+    if (step == 0 || step > kStepRotate) {
+      // Step 0 here means that one Run took the whole night, as when the clock skips hour 2.
+      begun_ = false;
+      ReportNight(true, worker_.failedSteps - failedBefore_);
+    } else if (step == kStepArmed) {
+      // Hour 2 was over before the rotation's turn came, and the next night is armed already.
+      Finish();
+    }
+  }
+
+  // Ends a night that has begun but not reached the rotation; otherwise does nothing.
+  void Finish() {
+    if (!begun_) return;
+    begun_ = false;
+    Trace(kIvrHostModule, kLineNightCutShort,
+          "The night ended before its backup file rotation; the next night takes it");
+    const int32_t failed = worker_.failedSteps - failedBefore_;
+    if (failed > 0) ReportNight(true, failed);
+  }
+
+ private:
+  const CIvrLog& worker_;
+  bool armed_ = false;  // the schedule was armed before the current Run
+  bool begun_ = false;  // the row move was taken and the night is not reported yet
+  int32_t failedBefore_ = 0;
 };
 
 }  // namespace
@@ -106,20 +168,20 @@
     Trace(kIvrHostModule, kLineNightStopped, "Stopped before %d of the night's steps; the next run takes them",
           static_cast<int>(left));
   }
-  if (posted && failed == 0 && left == 0) {
-    Trace(kIvrHostModule, kLineNightDone, "The night's work is done");
-    return true;
-  }
   // A stop with no failed step is not reported as a failure, since the stop was reported above.
   if (failed == 0 && left > 0) return false;
-  Trace(kIvrHostModule, kLineNightFailed, "The night's work failed in %d of its steps", static_cast<int>(failed));
-  return false;
+  return ReportNight(posted, failed);
 }
 
 void CIvrHost::RunEveryMinute(CMinuteTicker* ticker) {
+  CScheduledNight night(*worker_);
   while (ticker->WaitForNextMinute()) {
     // Run goes on even when the live session cannot be opened, so the schedule keeps advancing.
     KeepLiveSessionOpen();
+    night.BeforeRun();
     worker_->Run();
+    night.AfterRun();
   }
+  // The ticker may stop in the middle of a night.
+  night.Finish();
 }
